A command in the BROWSER list is cut at every ":" and then at every run of white space, so a program path with a space or an option value with a colon, such as a proxy address, cannot be written there. Double quotes do not help: they reach the program as ordinary characters. A word of a BROWSER command wrapped in double quotes should count as one argument, without its quotes, and may hold spaces, colons or a placeholder under today's placement rule. Other quote characters stay literal. A command whose program is an empty quoted word is skipped, with a line on standard error.

`resolve_open_command` reads the BROWSER list in two blind cuts. It first calls `text::split(*browser_list, ':')`, then trims each piece and passes it through `text::split_whitespace`. The resulting words go to `substitute` with the code "s". Neither cut knows about quoting, so a space or a colon always separates, whatever the user writes around it.

Take the list `"/opt/Mi Navegador/nav" %s` with the URL `u`. Today the words are `"/opt/Mi`, `Navegador/nav"` and `%s`, so the candidate is a program called `"/opt/Mi` with the arguments `Navegador/nav"` and `u`. Such a program almost certainly does not exist, and the user's choice is lost in favour of a later candidate. With quoting, the words are `/opt/Mi Navegador/nav` and `%s`, and the candidate is that path followed by `u`.

The colon case is worse, because one command turns into two. `nav "--proxy=localhost:8080"` is cut into `nav "--proxy=localhost` and `8080"`. The first piece gives `nav` with a truncated option that starts with a quote, plus the URL; the second gives a program named `8080"`. If `nav` exists, it starts with a damaged argument. Under the new reading there is one piece with the words `nav` and `--proxy=localhost:8080`, and `u` is appended because no word holds a placeholder.

That second example decides the structure. If I only replaced the white-space split with a quote-aware one, the colon inside the quotes would already be gone by the time the words are read. Quotes therefore have to be understood while the whole list is scanned, so `split_browser_list` does both jobs in one pass. It returns, for each command, the text as written and its words. The written text is still needed for the message about a skipped piece, and it keeps the quotes so that the user recognises what they typed.

I want the quoting rule to disturb existing values as little as possible. A quote opens a quoted word only at the start of a word, and it closes at the first later quote that is followed by white space, a colon or the end of the list. A quote in the middle of a word, as in `--name="x"`, stays literal, and so does an opening quote with no matching close. Someone who wants a space in an option value quotes the whole argument, as in `"--name=a b"`. I prefer this to full shell syntax, which would bring in escapes, single quotes and partial quoting; an apostrophe in a path would then suddenly mean something. A backslash also stays an ordinary character.

White space needs some care. The rest of this reading treats Unicode white space as a separator, so testing only for the ASCII space and tab would change how existing values split. `word_ends` uses `decode` and `is_white_space` from the same UTF-8 header that the text helpers build on. A malformed sequence decodes with length zero and counts as text. Advancing one byte at a time through an unquoted word is safe, because a continuation byte never decodes as a character of its own.

Placeholders keep their present rule, which `misplaced_reason` puts into words: a code must stand alone or end an option after "=". `substitute` receives the words after the quotes are taken off, so the rule applies to the argument the program really gets. For `sh -c "x %s"`, today's word `%s"` is refused, and the new single word `x %s` is refused too, because the code is neither the whole argument nor the end of an option. Quoting therefore does not become a way around that check.

One result does change here. `nav "%s"` is skipped today, because the word `"%s"` has characters around the code. Once the quotes are read as quotes, the word is exactly `%s`, so the candidate is `nav` with `u`. That is what a person writing those quotes means, and it follows directly from the feature, so I accept it.

Quoting also makes an empty word possible, which splitting at white space never yields. An empty argument such as the `""` in `nav "" %s` is legitimate and passes through. An empty program is not, since there is nothing to start. I skip that command in the same way as one with a misplaced code, so that the following commands still get their turn. An entirely blank piece has no words at all, and it is still passed over silently.

`report_skipped_piece` currently takes a `MisplacedCode` and builds the reason itself, so it can explain only one kind of failure. I let it take the reason as text, and the existing call passes `misplaced_reason(candidate.error())`. The line for a misplaced code keeps its wording, and the new case says that the command names no program. Neither reason contains the URL, so the promise in the comment above the function still holds.

Lists without double quotes should give the same candidates as before. The scan ends a piece at each colon and at the end of the list, and ends a word at white space, which matches what the two earlier cuts did together. For ` firefox -new :  : chromium --app=%s x` with `u`, the result is still `firefox -new u` and `chromium --app=u x`, with the blank piece dropped. The pieces hold views into the caller's string, which outlives the loop, while the words are owned strings because `substitute` takes them in that form.

Tests should pin down the two examples above, a quoted option such as `"--app=%s"`, and a quoted `%s` on its own. They should also cover the literal cases: an opening quote that never closes, and a quote inside a word. A refused `sh -c "x %s"` followed by a usable command would show that the placement rule survives quoting and that the list goes on. Finally, `"" : nav` should yield only `nav` from the list, ahead of the fixed openers.

@@ -1,4 +1,6 @@
 #include "app_bus/launch.h"
+
+#include <platform/unicode/utf8.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,24 @@
   return read;
 }
 
+// Whether a word of the BROWSER list ends before `at`: the list is over there, or a ":" or
+// white space follows.
+bool word_ends(std::string_view list, std::size_t at) {
+  if (at >= list.size() || list[at] == ':')
+    return true;
+  const platform::unicode::Decoded next = platform::unicode::decode(list, at);
+  return next.length > 0 && platform::unicode::is_white_space(next.code_point);
+}
+
+// Where the quoted word opening at `at` closes: the first later '"' that ends a word; npos
+// when there is none, and the opening quote is then an ordinary character.
+std::size_t closing_quote(std::string_view list, std::size_t at) {
+  std::size_t close = list.find('"', at + 1);
+  while (close != std::string_view::npos && !word_ends(list, close + 1))
+    close = list.find('"', close + 1);
+  return close;
+}
+
 // `args` with their placeholders (one of `codes`) replaced by `value` in one pass, so a value
 // holding codes is not rewritten itself; when no argument held one, `value` is appended.
 std::expected<std::vector<std::string>, MisplacedCode>
@@ -88,6 +108,44 @@
   return out;
 }
 
+// One command of the BROWSER list.
+struct BrowserPiece {
+  std::string_view written; // trimmed, quotes included
+  std::vector<std::string> words;
+};
+
+// The commands of the BROWSER list, blank ones included (they have no words). A word wholly
+// inside double quotes is taken without them and may hold white space and ":"; any other
+// quote, and every backslash, is passed as written.
+std::vector<BrowserPiece> split_browser_list(std::string_view list) {
+  std::vector<BrowserPiece> pieces;
+  BrowserPiece piece;
+  std::size_t piece_start = 0;
+  std::size_t i = 0;
+  while (i <= list.size()) {
+    if (i == list.size() || list[i] == ':') {
+      piece.written = text::trim(list.substr(piece_start, i - piece_start));
+      pieces.push_back(std::move(piece));
+      piece = BrowserPiece{};
+      piece_start = ++i;
+    } else if (word_ends(list, i)) {
+      i += platform::unicode::decode(list, i).length;
+    } else {
+      const std::size_t begin = i;
+      const std::size_t close = list[i] == '"' ? closing_quote(list, i) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        piece.words.emplace_back(list.substr(begin + 1, close - begin - 1));
+        i = close + 1;
+        continue;
+      }
+      while (!word_ends(list, i))
+        ++i;
+      piece.words.emplace_back(list.substr(begin, i - begin));
+    }
+  }
+  return pieces;
+}
+
 std::string misplaced_reason(const MisplacedCode& code) {
   return "el argumento \"" + code.argument +
          "\" lleva un código de campo que no está solo ni al final de una opción tras \"=\"";
@@ -99,9 +157,9 @@
 }
 
 // Names the piece and never the URL, which may carry a token.
-void report_skipped_piece(std::string_view piece, const MisplacedCode& code) {
+void report_skipped_piece(std::string_view piece, std::string_view reason) {
   const std::string line = "app-bus: se omite la orden de BROWSER \"" + std::string(piece) +
-                           "\": " + misplaced_reason(code) + "\n";
+                           "\": " + std::string(reason) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -164,14 +222,17 @@
 resolve_open_command(std::string_view url, const std::optional<std::string>& browser_list) {
   std::vector<std::vector<std::string>> candidates;
   if (browser_list) {
-    for (std::string_view piece : text::split(*browser_list, ':')) {
-      const std::string_view trimmed = text::trim(piece);
-      if (trimmed.empty())
+    for (const BrowserPiece& piece : split_browser_list(*browser_list)) {
+      if (piece.words.empty())
         continue;
-      auto candidate = substitute(text::split_whitespace(trimmed), "s", url);
+      // One unusable piece must not cost the rest of the list and the fixed openers.
+      if (piece.words.front().empty()) {
+        report_skipped_piece(piece.written, "no nombra ningún programa");
+        continue;
+      }
+      auto candidate = substitute(piece.words, "s", url);
       if (!candidate) {
-        // One unusable piece must not cost the rest of the list and the fixed openers.
-        report_skipped_piece(trimmed, candidate.error());
+        report_skipped_piece(piece.written, misplaced_reason(candidate.error()));
         continue;
       }
       candidates.push_back(std::move(*candidate));
